TextInk misses ink that a text does not draw in its main colour: outlines, links and selected text stay on screen while the text is supposedly transparent. They should count as the text's ink, so an outline that spills over or gets covered is caught.

`readEachWithout` is meant to draw the window with one text transparent, so that whatever changes against the normal reading is that text's ink. It only sets `color` to transparent, though. A Qt Quick `Text` with an outline, raised or sunken style also draws in `styleColor`, and its links are drawn in `linkColor`. `TextInput` and `TextEdit` draw selected glyphs in `selectedTextColor`. None of these follow `color` unless they are bound to it, so that ink appears in both readings and counts as background.

Take a white `Text` with a black outline on a grey background of 128 per channel, and an outline pixel outside the glyph's fill. Today that pixel is (0, 0, 0) with the text shown and still (0, 0, 0) with `color` transparent, so no difference is seen and it adds 0 to a count. With `styleColor` transparent as well, the second reading gives (128, 128, 128) and the pixel counts as ink. For a plain `Text` without style or links, the extra colours paint nothing, so its pixels read the same as before.

Hiding the item through its opacity or visibility would be shorter, but it would also hide any children and, for an edit field, the selection background, and visibility can move a layout. I therefore stay with colours and leave `selectionColor` alone, because it paints the background behind the glyphs and not the glyphs themselves. An item need not have all four properties. A missing one reads as an invalid `QVariant`, and writing it would create a dynamic property, so I skip it. All values have to be read before any is written: with `linkColor: color`, making `color` transparent first would change `linkColor` too, and the transparent value would then be saved and restored as the original.

The captions that tests check with `outside` and `covered` probably use plain text, but any with an outline may now report a higher count, which is the purpose. A test should pin an outlined text whose outline leaves its allowed rectangle by more than the margin, a link in its own colour, and that all the colours are back to their old values afterwards.

@@ -19,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// The colors a text may draw its glyphs in: its own, that of its outline or other style, that
+// of its links and that of its selected part. An item need not have them all.
+constexpr const char *s_textColors[] = {"color", "styleColor", "linkColor", "selectedTextColor"};
 
 // Whether two pixels differ by more than a step in a channel. Where the software renderer
 // draws a scaled image again with another clip, as it does at a screen scale of 2 when a text
@@ -193,13 +197,23 @@
     return images;
 }
 
-// The same, with the text transparent while the window is drawn.
+// The same, with the text transparent, in every color it has for its glyphs, while the window
+// is drawn.
 QList<QImage> readEachWithout(Readings &readings, QQuickItem *pText, const QList<QRect> &units)
 {
-    const QVariant color = pText->property("color");
-    pText->setProperty("color", QColor(Qt::transparent));
+    // All are read before any is set: one may be bound to another.
+    QList<QVariant> colors;
+    for (const char *pName : s_textColors)
+        colors << pText->property(pName);
+    for (int i = 0; i < colors.size(); ++i) {
+        if (colors.at(i).isValid())
+            pText->setProperty(s_textColors[i], QColor(Qt::transparent));
+    }
     const QList<QImage> hidden = readEach(readings, units);
-    pText->setProperty("color", color);
+    for (int i = 0; i < colors.size(); ++i) {
+        if (colors.at(i).isValid())
+            pText->setProperty(s_textColors[i], colors.at(i));
+    }
     return hidden;
 }
 
